The saliency map is written straight to its final name. If the disk fills up or the run is killed during the write, a cut-off PNG can be left under that name, and a good map from an earlier run is already gone. Where the output folder accepts a new file, the map should appear under its final name only once it is complete, and a failed write should leave an earlier map intact. Outputs that can only be overwritten in place, such as symbolic links, should keep working. The failure message and outcomes stay the same.

Today `ProcessImage` builds `outputName` and passes it straight to `cv::imwrite`. The library opens that path for writing, which empties any file already there, and then fills it while it encodes. From that moment until the last byte arrives, the final name belongs to an incomplete PNG. If the write succeeds, nobody notices. If it stops halfway, the incomplete file stays, because nothing after the call removes it.

There are two ways to stop halfway. One is an error, typically a full disk: `written` ends up false, the "Can't write the saliency map" message is printed and `kMapNotWritten` is returned, but the fragment remains. The other is the process being killed during the call, in which case there is no message at all. A later step that looks only for `_res.png` files cannot tell such a fragment from a finished map. If an earlier run had left a good map there, it is lost as well.

A quieter weakness is that the error check depends entirely on the library. A buffered writer can learn of a failure only when it flushes at close, and I suspect the library does not check that close for PNG output. I have not verified this, but the design should not depend on it. If this file writes the bytes itself, it can check each `write` and also the `close`.

The smallest remedy would be to unlink `outputName` when `written` is false. That handles the error case but not the killed process, and it does not bring back an earlier map, which was emptied at the start. It would also delete a symbolic link that the user had put there on purpose. The usual answer is better: write a separate file in the same folder and `rename` it over the final name once it is complete. Within one file system, `rename` switches the name in a single step.

I could keep `cv::imwrite` and give it the temporary name, but it chooses the format by extension, so the temporary file would have to end in `.png` and would look like a map itself. It would also leave the close problem open. I therefore use `cv::imencode` with ".png" to get the bytes in memory, and write them with a loop around `::write`. The cost is that the encoded map is held in memory for a moment. It is one 8-bit channel, compressed, so it is small beside the colour photo.

The encoder can fail by returning false or by throwing `cv::Exception`, just as the present `try` block expects of `imwrite`. `EncodedMap` turns both into an empty vector, and `ProcessImage` treats that like a failed write. A `std::bad_alloc` is still not caught, as now. Encoding happens before any file is opened, so an encoding failure no longer touches the output folder at all.

Take a photo `in/cat.jpg` with `outDir` set to `out/`, so that `outputName` is `out/cat_res.png`. Say the encoded map is 200000 bytes and the disk has room for 65536 more. Under the present lines, an earlier `out/cat_res.png` is emptied first, and what then remains under that name is whatever part of the new one fitted. A viewer shows the top of a map, or refuses the file.

With the new lines and process id 4711, the bytes go to `out/cat_res.png.4711.part`. The first `write` takes 65536 bytes and the next one fails with ENOSPC. The loop stops with `put` at 65536, which is not 200000, so `WriteAndClose` returns false. The part file is unlinked, the same message names `out/cat_res.png`, and `kMapNotWritten` is returned. The earlier map still has all its bytes.

Replacing a file is not the same as overwriting it, and that is where such a change can break working setups. A `rename` would replace a symbolic link instead of writing to its target, detach a hard link, and change the owner of a file that belongs to someone else. It would also replace a read-only map that today produces an error. `LookAtOldMap` therefore allows replacement only for a regular file with one link, owned by the effective user and writable. Everything else is opened and overwritten directly, so those cases behave as they do now.

Permission bits need care too. Overwriting keeps the mode of the existing file, while a new file gets its mode from the umask. When an earlier map is replaced, the part file is given that map's bits with `fchmod` before the bytes are written. A failure there is not worth losing a map over, so the result is ignored. Access control lists and extended attributes are not carried over, which I accept for a generated picture.

The part file cannot always be created. The folder may be read-only while the existing map in it is writable, or the longer name may exceed what the file system allows. A base name of 247 characters plus `_res.png` makes 255, the usual limit, and `.4711.part` pushes it to 265. Today that photo gets its map. So when opening the part file fails, the code falls through to writing in place, and such a photo still gets its map, without the new protection.

The part name contains the process id and is opened with `O_EXCL`, so two runs into the same folder do not write into each other's part file, and a file that happens to bear the name is not touched. The price is that a killed run leaves its part file behind, and nothing collects it later. I find that acceptable, because the `.part` ending says what it is. A fixed name would clean up after itself, but two simultaneous runs could then mix their bytes and rename the result into place.

Two limits remain. Replacing an earlier map needs room for both files for a moment, so on a nearly full disk a write can fail where overwriting would just have fitted; the user then gets the message and keeps the old map. I also do not call `fsync`, since a batch would pay for it on every photo. The protection covers write errors and a killed process, not a power failure. The callers see the same signature and outcomes, and the batch loop needs no change.

Tests should pin down the visible results. After a normal run, the folder holds a decodable `_res.png` and no `.part` file. With a directory standing at the output name, the outcome is `kMapNotWritten` and no part file is left. With a symbolic link at that name, the link survives and its target holds the map. An earlier map with mode 0640 should keep that mode after being replaced. A full disk is harder to arrange, but a link to `/dev/full` at least exercises the failing `write` on the in-place route.

@@ -3,7 +3,9 @@
  * CheckPhotoBytes judge them, so that a photo declaring too many pixels is turned away before
  * cv::imread spends memory on it. What goes wrong is gathered as text in the LoadedPhoto, and
  * ProcessImage prints it, computes the map and writes it. The outcome set while loading is the
- * final one unless the write fails.
+ * final one unless the write fails. Where the output folder allows it, a map is written to a part
+ * file beside its final name and renamed once complete, so that a full disk or a killed run leaves
+ * neither half a map under that name nor an earlier map destroyed.
  */
 #include "process_image.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "image_integrity.h"
@@ -51,6 +54,21 @@
   return bytes;
 }
 
+// Writes all the bytes to fd and closes it; false when some of them could not be stored. The
+// result of close counts too: a file system may report only there that it had no room.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
+  size_t put = 0;
+  // write may take less than it is offered, as read may deliver less than asked for
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && put == bytes.size();
+}
+
 // printf-style text, for the messages a photo gives rise to
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char* format, ...) {
@@ -85,6 +103,64 @@
       path.c_str(), FormatName(header.format), w, h, limit);
 }
 
+// The map as the bytes of a PNG file; empty when the image library cannot encode it, which it
+// tells by returning false or by throwing.
+std::vector<unsigned char> EncodedMap(const cv::Mat& map) {
+  std::vector<unsigned char> bytes;
+  try {
+    if (!cv::imencode(".png", map, bytes)) bytes.clear();
+  } catch (const cv::Exception&) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// What stands at a map's final name before the map is written.
+struct OldMap {
+  bool exists = false;
+  bool replaceable = true;  // another file may take its name; true also when nothing is there
+  mode_t permissions = 0;   // of the existing file
+};
+
+// Only a plain file of this user's own may be replaced. A symbolic link, a device, a file with
+// further hard links or one of another owner would not survive a rename as what it is, and a
+// write-protected file is to stay protected; those are left to writing in place.
+OldMap LookAtOldMap(const std::string& path) {
+  OldMap old;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return old;
+  old.exists = true;
+  old.replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                    ::access(path.c_str(), W_OK) == 0;
+  old.permissions = info.st_mode & 0777;
+  return old;
+}
+
+// Stores a map's bytes at path and returns whether all of them arrived. They go to a part file in
+// the same folder, which takes the final name only when complete; on failure it is removed and
+// path is left as it was. Where that way is closed, path itself is overwritten.
+bool WriteMapFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const OldMap old = LookAtOldMap(path);
+  if (old.replaceable) {
+    // The process id keeps two runs apart, and O_EXCL spares a file that has the name already.
+    const std::string partName = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // as overwriting would keep them; a file system without permissions may decline
+      if (old.exists) ::fchmod(fd, old.permissions);
+      if (WriteAndClose(fd, bytes) && std::rename(partName.c_str(), path.c_str()) == 0) {
+        return true;
+      }
+      ::unlink(partName.c_str());
+      return false;
+    }
+  }
+  // Reached also when the part file cannot be created: the folder may be read-only while the old
+  // map is not, or the longer name may exceed the file system's limit.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
 }  // namespace
 
 PhotoCheck CheckPhotoBytes(const unsigned char* data, size_t size, int64_t maxPixels) {
@@ -152,15 +228,10 @@
   const cv::Mat result = ComputeSaliencyMap(photo.image, params, nullptr, onStage);
   if (onStage) onStage("writing");
   const std::string outputName = outDir + GetBaseName(path) + "_res.png";
-  bool written = false;
-  try {
-    // imwrite can fail by returning false or by throwing; both end in the same message and
-    // outcome.
-    written = cv::imwrite(outputName, result);
-  } catch (const cv::Exception&) {
-    written = false;
-  }
-  if (!written) {
+  // A map that cannot be encoded and one that cannot be stored end in the same message and
+  // outcome.
+  const std::vector<unsigned char> encoded = EncodedMap(result);
+  if (encoded.empty() || !WriteMapFile(outputName, encoded)) {
     PrintProblem("Can't write the saliency map '%s'!\n", outputName.c_str());
     return PhotoOutcome::kMapNotWritten;
   }
